The tests for truncated files, damaged lengths and flipped bits compare the target as JSON after a refused binary load. JSON does not say where a container is saved, so a refused load that changed a save path would still pass, and a later save could go to the wrong file. The two entry window tests are weaker: they only check that the target has no children, and its id already equals the one in the file. In these five tests, a refused load that changes the target's id or a container's save path should fail.

The tests for rejected binary loads share one idea: record the target, attempt the load, and require the same record afterwards. In the truncation, damaged-length and bit-flip tests that record is `JsonOf(target.Get())`. The checks are therefore only as strong as what the JSON contains, and it leaves out part of what a load can change.

The missing part is the save path. The JSON form writes the type, id, removable flag and children of a container in place, and never mentions the file the container belongs to. `LoadFromXml` does remember its path on the container, so a binary loader that did the same before checking the file is an easy mistake to make. The container would then keep pointing at the damaged file's path, and a later save of its content could go there.

Take the damaged-length test with the child count damaged. Suppose the loader stored "properties/bad.xml" on the target and then refused the file. Under the present lines `before` and the second `JsonOf` are the same text, so `EXPECT_EQ` passes. If the record also holds a line for each container, the root's line changes from an empty path to "properties/bad.xml" and the comparison fails, as it should.

The two window tests have a different hole. They build a file whose root record has the id "root" and an empty path, then load it into a container made with `NewContainer("root")`. On rejection they check only that `GetSize()` is 0. A reader that took over the id from the header and then stopped at the damaged child would leave the id "root" where "root" already was, so even a full comparison would see no difference. The target needs an id that the file does not carry.

I give those targets the id "held". With a rejected window, a reader that applied the header too early leaves "root" in place of "held", and comparing the state before and after reports it. On the accepted paths I also expect the id to become "root". That confirms that the header really is applied on success, so the rejected cases have something that could have leaked. The lookups of "a", "b" and "value" start below the root, so the target's own id does not affect them.

For the record itself I add a fixture helper, `StateOf`, which starts with the JSON and appends one line per container with its id and save path, walking the children depth first. I keep the JSON because it already covers ids, flags and values, and its text makes a failure readable. Comparing only the root's `GetSaveXmlPath()` in each test would be shorter, but it would miss a nested container whose path changed, and nested containers with files of their own are exactly what the fixture has in "audio".

The walk uses `TryCastTo` with the container's type record, as the shared fixture code does, so an ordinary value simply ends the recursion. I leave `JsonOf` as it is. The round-trip comparisons probably depend on it ignoring paths, because a tree read from a copy under another name has to compare equal to the original. Putting paths into that text would make correct round trips fail.

A helper that silently left out the paths would bring back the same blind spot, so it gets a small test of its own. It loads the base fixture and takes both texts. The paths "properties/base.xml" and "properties/audio.xml" must be absent from the JSON and present in the state. The first covers the root and the second covers the recursion into a child, and together they show why the two texts are not interchangeable.

In `EveryEntryWindowShorterThanItsRecordIsRejected` there is one boundary to respect. Lengths below `sizeof(u32)` are accepted loads that pass over the entry, so the unchanged-state check must not apply there: the target is expected to take the id "root" while holding no children. From length 4 up to one byte short of the record, the load is refused and the state must match `before`. The zero-size checks stay in both branches, because they say directly what went wrong when a child does slip in.

The new expectations should hold with the loader as it stands, since `LoadFromBinary` is documented to leave the tree untouched when the file fails validation. In the truncation test one target still serves every length, so a path left behind by one prefix is reported at that prefix and the `ASSERT_EQ` stops there. The bit-flip test keeps a new target for every flip and still compares only refused loads, because an accepted one may legitimately change the id or a path.

@@ -71,7 +71,46 @@
         AppendString(bytes, id);
         bytes += '\0';
     }
+
+    /// What a rejected load must leave alone: the tree as JSON, then the save path of each
+    /// container in it. JSON holds containers in place and does not tell where they are saved.
+    static std::string StateOf(GameProperty* root)
+    {
+        std::string state = JsonOf(root);
+        AppendSavePaths(state, root);
+        return state;
+    }
+    // One line per container, depth first. A value has neither a path nor children.
+    static void AppendSavePaths(std::string& state, GameProperty* node)
+    {
+        auto* container =
+            static_cast<GamePropertyContainer*>(GameProperty::TryCastTo(node, &GamePropertyContainer::TypeInfo));
+        if (container == nullptr)
+        {
+            return;
+        }
+        state += container->GetID()._GetPtr();
+        state += std::string(" is saved in \"") + container->GetSaveXmlPath()._GetPtr() + "\"\n";
+        for (int index = 0; index < container->GetSize(); ++index)
+        {
+            AppendSavePaths(state, container->GetChild(index).Get());
+        }
+    }
 };
+
+TEST_F(PropertyFileFormatTest, StateNamesTheSavePathsThatJsonLeavesOut)
+{
+    _GamePropertyPtr<GamePropertyContainer> base = LoadBase();
+    std::string const json = JsonOf(base.Get());
+    std::string const state = StateOf(base.Get());
+    // The root's own file and that of a nested container.
+    char const* const paths[] = {kBasePath, "properties/audio.xml"};
+    for (char const* path : paths)
+    {
+        EXPECT_EQ(std::string::npos, json.find(path)) << path;
+        EXPECT_NE(std::string::npos, state.find(path)) << path;
+    }
+}
 
 TEST_F(PropertyFileFormatTest, FixtureReadsEveryValueType)
 {
@@ -179,13 +218,13 @@
     // One target serves every length, so anything a rejected load left behind would show up in the
     // next comparison.
     _GamePropertyPtr<GamePropertyContainer> target = Fresh();
-    std::string const before = JsonOf(target.Get());
+    std::string const before = StateOf(target.Get());
     // Tries every proper prefix, from the empty file up to one byte short of the whole.
     for (size_t length = 0; length < whole.size(); ++length)
     {
         WriteSaveFile("properties/cut.prop", whole.substr(0, length));
         EXPECT_FALSE(target->LoadFromBinary("properties/cut.xml")) << "length " << length;
-        ASSERT_EQ(before, JsonOf(target.Get())) << "length " << length;
+        ASSERT_EQ(before, StateOf(target.Get())) << "length " << length;
     }
 }
 
@@ -214,7 +253,7 @@
         {"first entry length", firstEntryLength + 3},
     };
     _GamePropertyPtr<GamePropertyContainer> target = Fresh();
-    std::string const before = JsonOf(target.Get());
+    std::string const before = StateOf(target.Get());
     for (Case const& entry : cases)
     {
         std::string damaged = whole;
@@ -223,7 +262,7 @@
         damaged[entry.m_byte] = static_cast<char>(damaged[entry.m_byte] ^ 0x80);
         WriteSaveFile("properties/bad.prop", damaged);
         EXPECT_FALSE(target->LoadFromBinary("properties/bad.xml")) << entry.m_name;
-        EXPECT_EQ(before, JsonOf(target.Get())) << entry.m_name;
+        EXPECT_EQ(before, StateOf(target.Get())) << entry.m_name;
     }
 }
 
@@ -244,13 +283,13 @@
             // A new target is needed every time, because some flips only alter a value and load
             // successfully, which changes the tree.
             _GamePropertyPtr<GamePropertyContainer> target = Fresh();
-            std::string const before = JsonOf(target.Get());
+            std::string const before = StateOf(target.Get());
             // An accepted load is not examined further, as the damage may still form a valid file.
             // A refused one must have changed nothing.
             if (!target->LoadFromBinary("properties/flip.xml"))
             {
                 ++rejected;
-                EXPECT_EQ(before, JsonOf(target.Get())) << "byte " << byte << " bit " << bit;
+                EXPECT_EQ(before, StateOf(target.Get())) << "byte " << byte << " bit " << bit;
             }
         }
     }
@@ -301,10 +340,14 @@
         file += second;
         WriteSaveFile("properties/window.prop", file);
 
-        _GamePropertyPtr<GamePropertyContainer> root = GamePropertyContainer::NewContainer("root");
+        // The file's root is called "root". The target starts with another id, so a rejected load
+        // that had already taken over the header would show.
+        _GamePropertyPtr<GamePropertyContainer> root = GamePropertyContainer::NewContainer("held");
+        std::string const before = StateOf(root.Get());
         EXPECT_EQ(entry.m_accepted, root->LoadFromBinary("properties/window.xml")) << entry.m_name;
         if (entry.m_accepted)
         {
+            EXPECT_STREQ("root", root->GetID()._GetPtr()) << entry.m_name;
             EXPECT_EQ("a,b", ChildIds(root.Get())) << entry.m_name;
             EXPECT_STREQ("5", root->GetChild("a")->GetValueAsString()._GetPtr());
             EXPECT_STREQ("7", root->GetChild("b")->GetValueAsString()._GetPtr());
@@ -314,6 +357,7 @@
             // "b" is intact in the file, but a damaged sibling rejects the whole load, so it is
             // not kept either.
             EXPECT_EQ(0, root->GetSize()) << entry.m_name;
+            EXPECT_EQ(before, StateOf(root.Get())) << entry.m_name;
         }
     }
 }
@@ -353,17 +397,21 @@
             file += record.substr(0, length);
             WriteSaveFile("properties/window.prop", file);
 
-            _GamePropertyPtr<GamePropertyContainer> root = GamePropertyContainer::NewContainer("root");
+            // Again an id that the file does not carry.
+            _GamePropertyPtr<GamePropertyContainer> root = GamePropertyContainer::NewContainer("held");
+            std::string const before = StateOf(root.Get());
             bool const loaded = root->LoadFromBinary("properties/window.xml");
             // A window too short for the type word names no type: the entry is passed over.
             if (length < sizeof(u32))
             {
                 EXPECT_TRUE(loaded) << type << " length " << length;
+                EXPECT_STREQ("root", root->GetID()._GetPtr()) << type << " length " << length;
                 EXPECT_EQ(0, root->GetSize()) << type << " length " << length;
             }
             else if (length < record.size())
             {
                 EXPECT_FALSE(loaded) << type << " length " << length;
+                EXPECT_EQ(before, StateOf(root.Get())) << type << " length " << length;
                 EXPECT_EQ(0, root->GetSize()) << type << " length " << length;
             }
             else
